A RATING field whose NumStars option asks for, say, 10 stars still gets a five-star editor when its cell is empty or holds a plain number, so higher ratings cannot be picked. The editor should offer as many stars as the field specifies.

A new `StarEditor` starts from a default `StarRating`, which is one star out of five, and nothing in the RATING branch of `createEditor` tells it what the field allows. When the cell is filled in, a number from 1 up replaces only the rating and keeps that five. Anything else goes through `v.value<StarRating>()`, which for an empty cell is again the default value. A field with NumStars 10 and the cell text "7" therefore shows a rating of 7 with a maximum of 5, and an empty cell shows 1 of 5. Only a cell that already holds a complete `StarRating` can bring a larger maximum.

I set the maximum when the editor is created, because the field's type and options are both at hand there, and `setEditorData` already keeps the editor's maximum for plain numbers. That alone does not help the empty cell, since the default `StarRating` would overwrite the maximum with 5 again. So `setEditorData` now has to distinguish by type: a value that is a `StarRating` is shown whole, and any other value sets only the rating. With NumStars 10, the text "7" then gives 7 of 10 and an empty cell gives 1 of 10.

A NumStars value that is missing, zero, negative or not a number leaves the editor's own maximum in place, so such a field still gets five stars. A stored `StarRating` keeps its own maximum even if it differs from the option, because changing a stored value just by showing it would be surprising. A number above the maximum is still passed on as it is, as happens today.

A test should create the editor for a field with NumStars 10 and check both numbers of `getValue()` for an empty cell, for "7" and for a stored `StarRating(3, 8)`, which must stay 3 of 8. A field without the option should still give 1 of 5 for an empty cell. Column widths that depend on the editor's size hint will probably grow for such fields, which is what a wider row of stars needs.

@@ -188,6 +188,16 @@
         // Only the star editor closes itself once editing is finished; every other editor stays
         // open and commits on each change.
         auto *stars = new StarEditor(parent);
+        // The field's NumStars option says how many stars to offer; without a positive number
+        // there the editor keeps its own maximum.
+        for (const RestFormFieldOption &option : field.options) {
+            const int maxRating = option.getValue().toInt();
+            if (option.name == QLatin1String("NumStars") && maxRating >= 1) {
+                StarRating rating = stars->getValue();
+                rating.maxRating = maxRating;
+                stars->setValue(rating);
+            }
+        }
         connect(stars, &StarEditor::editingFinished, this,
                 &MetaDataStyledItemDelegate::commitAndCloseEditor);
         editor = stars;
@@ -243,12 +253,12 @@
     } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
         check->setChecked(v.toBool());
     } else if (auto *stars = qobject_cast<StarEditor *>(editor)) {
-        // A plain number from 1 up sets only the rating and keeps the editor's maximum; anything
-        // else is taken as a whole StarRating.
+        // A whole StarRating brings its own maximum. Anything else sets only the rating and keeps
+        // the editor's maximum: a number from 1 up is the rating, other values give the default.
         const int n = v.toInt();
-        if (n >= 1) {
+        if (v.userType() != qMetaTypeId<StarRating>()) {
             StarRating rating = stars->getValue();
-            rating.rating = n;
+            rating.rating = n >= 1 ? n : StarRating().rating;
             stars->setValue(rating);
         } else {
             stars->setValue(v.value<StarRating>());
